`zedrax check` reports product-term use per output pair only. For a pair that is nearly full, the summary gives the shared total but not which of the two outputs takes the terms, so the designer has to count them in the equations before deciding what to simplify or move to another pair. Add a `--by-output` option to `check` that follows the line of each pair in use with one line per output of that pair, giving its name, its pin and its own number of product terms, or saying that it is unused. Without the option, the output must stay as it is.

`pair_summary` builds one line for each output pair in use. It joins the two pin-list names and the two pin numbers, then gives `pair.used` out of `rows_per_pair` and what is left. That total belongs to both outputs together. Someone whose pair is full needs to know which output to shorten or move, and the summary leaves that question open even though the compile has already settled the answer.

The figure I need is in the `DesignState` that `pair_summary` already receives. `run.tables.term_count` holds, for each pin, the product terms compiled for that output over all its equations. `pair.used` is described as the terms counted for both outputs' equations, so the two per-output counts should add up to it. I infer that `pair_usage` sums the same table, and this still has to be checked. I read the table directly instead of counting terms from the compile record, because a second way of counting could disagree with the pair's line when an output is written by more than one equation.

I make this an option and not a change to the standard summary. The present lines go to standard output, where scripts may read them, and up to two more lines for each pair would triple that part of the output for people who only want the totals. Extending the pair's own line would also disturb such scripts, and the line is already long. A flag that defaults to false leaves the text identical for everyone who does not ask for more. The name `--by-output` says how the figures are split, and it goes next to the other options of the subcommand.

Take a design `alu.txt` with outputs F1 on pin 13 and F2 on pin 14, assuming these form a pair, where F1 uses 11 terms and F2 uses 1. The present code prints `alu.txt: F1/F2 (pins 13/14): 12 of 16 product terms used, 4 left` and nothing more about that pair. With `--by-output` the same line comes first, followed by `alu.txt:   F1 (pin 13): 11 product terms` and `alu.txt:   F2 (pin 14): 1 product term`. The design name still starts every line, so filtering the output of several designs by name keeps working, and the two extra blanks show that the lines belong to the pair above them.

Some cases need care. A pair in use may have an equation for one output only. The other output then has a count of 0, and I print `unused` for it, which matches the word the summary already uses for whole pairs. For example, if F1 has 5 terms and F2 has none, the extra lines end in `5 product terms` and `unused`. A count of 1 takes the singular. A pair with `pair.used == 0` reaches `continue` before the new step, so it stays in the closing list of unused pairs and gets no lines of its own.

The per-output lines go into a small helper beside `pair_summary`, which keeps the loop readable. It takes the `PairUsage` and writes the first pin before the second, the same order as in the pair's line. `pair_summary` gains a `bool` parameter, and `check_one` passes the option on. The call still runs only when the status is `PathCompileStatus::compiled`, so a design that fails to compile prints no summary with or without the flag. The exit status comes from `compile_for_command` and does not depend on the option.

A test should run `check` on one design with and without the flag, and require that the lines without it reappear unchanged and in the same order among the lines with it. It should also cover a pair with both outputs in use, a pair with one output unused, an output with exactly one term, and a wholly unused pair. Finally, it should check that the two counts of each pair add up to the total on the pair's line, because that is the one relation I infer.

@@ -15,13 +15,31 @@
 struct CheckOptions {
   int device = 0;  // pin count; 0: the device the part type names
   Strictness strictness;
+  bool by_output = false;  // the summary also counts the terms of each output of a pair
   std::vector<std::string> designs;
 };
 
+// One line for each output of a pair, the first pin's before the second's: how
+// many product terms its own equations use, or that it is unused.
+std::string output_lines(const std::string& design, const PairUsage& pair, const DesignState& run) {
+  std::string text;
+  for (int pin : {pair.first_pin, pair.second_pin}) {
+    int terms = run.tables.term_count[pin];
+    text += design + ":   " + pin_name(run.pins, pin) + " (pin " + std::to_string(pin) + "): ";
+    if (terms == 0) {
+      text += "unused\n";
+    } else {
+      text += std::to_string(terms) + (terms == 1 ? " product term\n" : " product terms\n");
+    }
+  }
+  return text;
+}
+
 // One line per output pair in use: its outputs by their pin-list names, and how
-// many of the 16 product-term rows they share the equations use; then the
-// pairs left unused.
-std::string pair_summary(const std::string& design, const DeviceProfile& device, const DesignState& run) {
+// many of the 16 product-term rows they share the equations use, followed by
+// the lines of its two outputs when `by_output`; then the pairs left unused.
+std::string pair_summary(const std::string& design, const DeviceProfile& device, const DesignState& run,
+                         bool by_output) {
   std::string text;
   std::string unused;
   for (const PairUsage& pair : pair_usage(device, run)) {
@@ -33,6 +51,7 @@
     text += design + ": " + pin_name(run.pins, pair.first_pin) + "/" + pin_name(run.pins, pair.second_pin) + " (pins " + pins +
             "): " + std::to_string(pair.used) + " of " + std::to_string(rows_per_pair) + " product terms used, " +
             std::to_string(rows_per_pair - pair.used) + " left\n";
+    if (by_output) text += output_lines(design, pair, run);
   }
   if (!unused.empty()) text += design + ": output pairs unused (pins):" + unused + "\n";
   return text;
@@ -42,7 +61,9 @@
   CheckedCompile checked;
   int status = compile_for_command("check", design, o.device, o.strictness, false, streams, run, checked);
   const PathCompile& compile = checked.compile;
-  if (compile.status == PathCompileStatus::compiled) std::cout << pair_summary(design, *compile.device, run);
+  if (compile.status == PathCompileStatus::compiled) {
+    std::cout << pair_summary(design, *compile.device, run, o.by_output);
+  }
   return status;
 }
 
@@ -54,6 +75,8 @@
       "check", "Compile designs as build does, write nothing, and warn where they compile otherwise than they read");
   add_device_option(*check, options->device);
   add_strictness_options(*check, options->strictness);
+  check->add_flag("--by-output", options->by_output,
+                  "After the line of each output pair in use, show how many product terms each of its two outputs uses");
   check->add_option("DESIGN", options->designs, "Design files")->type_name("")->required();
   check->footer(exit_statuses);
   check->callback([options, &exit_status] {
